A move can lose a hit that it has earned. When a contact on the opponent's trunk, neck or head comes after a sufficient run-up, but its knock is also the last one the move is allowed, `PlayMove` treats the move as worn out and reports -1. The same contact one knock earlier scores. A fighter that works through the opponent's guard and finally reaches the body should get that hit. Please make such a contact return its hit code. Moves that use up their knocks without a scoring contact should still end with -1, and the run-up rule should stay as it is.

The loop in `PlayMove` has two ways to end a move on a contact. One is the knock limit: `++knocks >= kMaxKnocks` sets `hitCode` to `kNoHit` and breaks. The other is the score: `runUp >= kRunUpSteps && IsScoringHit(hitCode)` breaks and leaves `hitCode` as it is. The limit test sits inside the knock branch and therefore runs first. If both conditions hold on the same contact, the limit wins and the hit code is overwritten before the score test can look at it.

Both conditions can hold together because `runUp` drops back only on scoring contacts. A contact with an arm or a leg leaves the increment in place, so a move that keeps knocking a guarding limb builds up its run and its knock count at the same time. The limit exists for a move pressed against the opponent, as the comment on `kMaxKnocks` says. A move that has just got through to the trunk with a full run-up is a different case, and nothing suggests that its hit should be thrown away.

Take an attack whose first 39 steps each touch opponent segment 4 and knock it, and whose 40th step touches segment 0. After 39 steps `runUp` is 39 and `knocks` is 39. On step 40 `runUp` goes to 40 and back to 39, because segment 0 is a scoring contact, and `knocks` reaches 40. The present lines then set `hitCode` to -1 and leave the loop. With the score judged first, 39 is at least `kRunUpSteps`, so the loop ends with `hitCode` still 0. If the trunk contact had come on step 39 instead, the present lines would already have kept the 0, which shows how arbitrary the loss is.

The opposite example has to keep its result. If every step from the first one touches segment 0, each step raises `runUp` to 1 and the contact takes it back to 0. The run never reaches 5, and the 40th knock ends the move with -1. That holds under the present lines and under the new ones, because the score condition is false and the limit then applies. A 40th knock on a limb also still gives -1, since segment 4 is not a scoring hit whatever the run-up is.

The smallest remedy would be to add the score condition to the limit test, so that the limit steps aside when the contact scores. That would write the same condition twice in a few lines, and the two copies could drift apart. Moving the limit test below the score test would also work, but the order would again be a silent detail of the loop body. I prefer to put the two counters and the decision into one small `MoveTally` class in the anonymous namespace. Its `CountContact` returns a `ContactResult`, so the precedence of a hit over the limit is stated in one place with a comment that explains it.

Raising `kMaxKnocks` is no answer. It would only shift the collision of the two conditions to a later contact, and it would make every pressed move last longer.

The knock itself must stay where it is. Today a scoring contact still pushes the opponent with `StepMotion` and redraws before the move ends, and I keep that order: the knock is played and counted, and only then is the contact judged. Taking `runUp` back moves from before the knock to after it, which changes nothing because neither the knock nor the redraw reads `runUp`. When `KnockKind` gives `kNoKnock`, no knock is counted, so for such a contact only the run-up can end the move, as now. `hitCode` still has to be reset to `kNoHit` on every contact that does not score, whether the move goes on or is spent, so the reset comes between the two breaks.

Callers notice one difference: `PlayMove` can return 0, 1 or 2 where it returned -1 for this coincidence. The cell execution code takes that return value as the hit, so it probably awards the score without further work. The signature stays the same. The comment on `kMaxKnocks` needs a second sentence, because on its own it reads as if reaching the limit always means no hit.

A test can drive this through the `collideGroup` kernel with a plain function that reports segment 4 for 39 calls and segment 0 on the 40th, and expect 0. It has to use a move that knocks and is long enough to take 40 steps, which still has to be checked for the part chosen. Two companion cases should pin the limit: segment 0 on every call gives -1, and segment 4 on every call gives -1. A fourth case with free steps before a trunk contact would hold the run-up boundary: a contact on step 5 leaves `runUp` at 4 and does not score, while a first contact on step 6 leaves it at 5 and does.

@@ -10,7 +10,8 @@
 constexpr int32_t kNoKnock = -1;
 // Steps without a scoring contact needed before a contact scores.
 constexpr int32_t kRunUpSteps = 5;
-// A move pressed against the opponent ends after this many knocks.
+// A move pressed against the opponent ends after this many knocks. A contact that scores is a
+// hit even when its knock is the last one allowed.
 constexpr int32_t kMaxKnocks = 40;
 
 /// The move kind the struck opponent part takes for one step, or kNoKnock.
@@ -28,6 +29,37 @@
         return kNoKnock;
     }
 }
+
+/// What a contact means for the rest of the move.
+enum class ContactResult {
+    Continue,  ///< the move goes on
+    Score,     ///< the move ends with a hit
+    Spent,     ///< the move ends without a hit
+};
+
+/// Counts the run-up and the knocks of one move and judges its contacts.
+class MoveTally {
+public:
+    void CountStep() { ++m_runUp; }
+    void CountKnock() { ++m_knocks; }
+
+    /// Counts the contact of the current step, after its knock, and judges it. The score is
+    /// looked at first: the knock limit is for moves that do not get through.
+    ContactResult CountContact(int32_t hitCode)
+    {
+        if (IsScoringHit(hitCode)) {
+            // Pressing against the target does not build up a run.
+            --m_runUp;
+            if (m_runUp >= kRunUpSteps)
+                return ContactResult::Score;
+        }
+        return m_knocks >= kMaxKnocks ? ContactResult::Spent : ContactResult::Continue;
+    }
+
+private:
+    int32_t m_runUp = 0;
+    int32_t m_knocks = 0;
+};
 
 /// Brings both outlines up to date with the poses, for the collision test and the redraw.
 void UpdateGeometry(CFighter& self, CFighter& opponent, const MoveKernels& kernels)
@@ -51,30 +83,26 @@
                  const MoveKernels& kernels)
 {
     const int32_t startX = self.m_x;
-    int32_t runUp = 0;
-    int32_t knocks = 0;
+    MoveTally tally;
     int32_t hitCode = kNoHit;
 
     bool finished = self.StepMotion(part, kind, opponent, startX, hooks);
     while (!finished) {
         RedrawMoving(self, opponent, hooks, kernels);
-        ++runUp;
+        tally.CountStep();
         if (kernels.collideGroup(self, opponent, part, hitCode)) {
-            // Pressing against the target does not build up a run.
-            if (IsScoringHit(hitCode))
-                --runUp;
             const int32_t knockKind = KnockKind(kind, hitCode);
             if (knockKind != kNoKnock) {
                 (void)opponent.StepMotion(hitCode, knockKind, self, opponent.m_x, hooks);
                 RedrawMoving(self, opponent, hooks, kernels);
-                if (++knocks >= kMaxKnocks) {
-                    hitCode = kNoHit;
-                    break;
-                }
+                tally.CountKnock();
             }
-            if (runUp >= kRunUpSteps && IsScoringHit(hitCode))
+            const ContactResult result = tally.CountContact(hitCode);
+            if (result == ContactResult::Score)
                 break;
             hitCode = kNoHit;
+            if (result == ContactResult::Spent)
+                break;
         }
         finished = self.StepMotion(part, kind, opponent, startX, hooks);
     }
